The paste preview tests claim that a waiting block is composed as the map will show it, but no case ever pastes the block and compares the two. The clipping cases check only floor numbers, and the door cases check only the door's own picture. Stealer entries and Marine exits, which face the floor beside them, have no case at all. Please make the existing cases also hold the preview against the map after a real paste. Cover both kinds of entry, facing the block's floor and the map's, and a block turned left.

The comment at the top of the test promises two things about a block waiting to be pasted: cells off the map or off the view are left out, and the rest is composed as the map will show it. The clipping cases pin the first promise well. The second is checked only by way of expected values written by hand, because the test never puts a block on a map and looks at the result.

The text that the clipping cases compare explains part of the gap. `previewText` writes a column, a row and a floor number for each box, and writes -1 when the base picture does not come from `Tiles`. Overlays do not appear in it at all. A preview with a stray or missing overlay in some box therefore yields the same string as a correct one.

The door cases go a little further, since they find the box with an overlay and compare that overlay's source and index. They still say nothing about the other box beyond the total count of 2. They also say nothing about the base picture under the door, or about any further overlay in the door's own box. A fault there passes unnoticed.

Entries are the larger hole. The preview's header says that the block is composed with the map around it so that doors turn and entry points face as they will, yet only doors are tried. A Stealer entry or a Marine exit takes the box's place with one of four direction pictures, so its facing is exactly the kind of thing that goes wrong if the preview looks at the block alone or at the map alone.

The most direct check is to do what the user is about to do. I copy the map into a `MapDocument`, open a `MapWriter` on it, call `pasteBlock`, and compose every written cell that lies inside `view.shownCells()` with `composeCell`. That gives a `PastePreview` of the expected boxes, and the real preview has to equal it. `PreviewBox` has a defaulted equality that includes the whole recipe, so the base, all overlays and their count are compared together.

The helper relies on a few properties of the program's interfaces. A `MapWriter` writes through to its document at once, so the cells can be composed while the writer is still open. `pasteBlock` returns the rectangle it wrote, already clipped to the map, and a rectangle's cells go row by row from left to right, which is also the order of the preview. When the writer goes out of scope unfinished it restores its document, but that document is local to the helper and the boxes have been collected by then.

I considered extending the text form with overlays and direction pictures instead. Each expected string in the clipping cases would then grow, and every number in it would still be typed by hand. The strings are easy to read precisely because they hold only positions and floors, so I keep them as they are and say in the comment what they omit.

The comparison must not replace the fixed expectations, though. The preview probably uses the same composition as the window, so a fault in that shared code would show up on both sides and cancel out. For this reason the floor strings and the door picture numbers stay, and the entry cases also get explicit picture numbers. The two kinds of check catch different faults.

For entries, the catalogue defines elements 0 to 3 of the Stealer pictures as floor to the north, east, south and west. The Marine exit arrows point south, west, north and east, opposite the floor, so the element again follows the floor's side in the same order. One table of expected numbers therefore serves both codes, and the cases are generated for `kStealerEntryCode` and `kMarineExitCode` in turn.

The block for these cases is two cells wide, with an optional floor on the left and the entry on the right. Pasted at 20, 5 with its own floor and no turn, the entry stands at 21, 5 with floor to the west, so picture 3 is expected. Flipped, it stands at 20, 5 with floor to the east, and picture 1 is expected. In the text form both entry boxes would end in -1, so that form alone cannot tell these two facings apart.

The map's floor needs its own cases. With no floor in the block, pasting at 7, 5 puts the entry at 8, 5, directly left of the map's floor at 9, 5, which gives picture 1. Flipped and pasted at 10, 5, the entry has that floor on its left, which gives picture 3. In each case there is floor on only one side, because I do not want the test to depend on which side wins when there are several.

All four facings from the block's own floor require left and right turns as well as the flip. The clipping and door cases each translate the turn name themselves today, and neither knows a left turn. A third copy would be one too many, so a small helper does the translation for all three tests. An empty name still leaves the block unturned, so the existing rows keep their meaning.

Since "left" becomes a new word in these tables, I also want it pinned with floors that can be followed by eye. Turned left, the block of floors 1 2 3 over 4 5 6 becomes rows 3 6, 2 5 and 1 4. Pasted at 4, -1, its first row falls off the top of the map, so the expected text is "4,0=2 5,0=5 4,1=1 5,1=4". The same row exercises the map's top edge alone.

I use `QVERIFY` for the whole-preview comparison, because a vector of boxes has no readable form for `QCOMPARE` to print. In the clipping test the string comparison runs first, so a wrong position or floor still fails with a useful message. The includes also name what the test now uses directly, the writer and the composition, as well as `<algorithm>` for `std::find_if`, which the door test calls already. None of this touches the program itself, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // What a block waiting to be pasted shows: its cells in the view's boxes, off
-// the map and off the view left out, composed as the map will show them.
+// the map and off the view left out, composed as the map will show them: box for
+// box the pictures of the map after the block is really pasted.
 
 #include "core/catalogue/catalogue.h"
+#include "core/editing/map_writer.h"
 #include "core/editing/regions.h"
 #include "core/view/paste_preview.h"
+#include "core/view/tile_composition.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Declared as metatypes so QTest data columns can hold these types.
 Q_DECLARE_METATYPE(zeziviv::CellPos)
@@ -41,7 +46,8 @@
 // "column,row=floor" for each box, in order.
 QString previewText(const PastePreview& preview) {
     // A box whose base picture does not come from Tiles is written with floor -1, so a box without
-    // a floor stands out.
+    // a floor stands out. Overlays and the way an entry faces are not in the text; comparing with
+    // boxesOncePasted covers those.
     QStringList boxes;
     for (const PreviewBox& box : preview)
         boxes << QStringLiteral("%1,%2=%3")
@@ -62,6 +68,35 @@
     return view;
 }
 
+// The block turned as a case names it: "flip" left to right, "right" or "left" for a quarter turn,
+// anything else as it is.
+CellBlock turnedAs(const CellBlock& block, const QString& turn) {
+    if (turn == QLatin1String("flip"))
+        return turnedBlock(block, BlockTurn::FlipHorizontally);
+    if (turn == QLatin1String("right"))
+        return turnedBlock(block, BlockTurn::RotateRight);
+    if (turn == QLatin1String("left"))
+        return turnedBlock(block, BlockTurn::RotateLeft);
+    return block;
+}
+
+// What the view shows of the block's cells once the block is pasted into a copy of the map: the
+// boxes that the preview has to promise, in the same order.
+PastePreview boxesOncePasted(const MapCells& cells, const CellBlock& block, CellPos at,
+                             const Viewport& view) {
+    MapDocument document;
+    document.cells = cells;
+    // The writer writes through at once, so the document holds the block while it is composed.
+    MapWriter writer(document);
+    const CellRect written = pasteBlock(writer, block, at);
+    PastePreview boxes;
+    for (const CellPos& cell : written.cells())
+        if (view.shownCells().contains(cell))
+            boxes.push_back(PreviewBox{cell.x - view.originX, cell.y - view.originY,
+                                       composeCell(document.cells, cell.x, cell.y)});
+    return boxes;
+}
+
 } // namespace
 
 class PastePreviewTest : public QObject {
@@ -69,7 +104,8 @@
 
 private slots:
     // Each case gives the view, the map cell for the block's top-left corner, an optional turn,
-    // and the expected boxes, with column and row counted from the view's origin.
+    // and the expected boxes, with column and row counted from the view's origin. The pictures
+    // are also held against those of the map after the paste.
     void previewIsClippedToTheMapAndTheView_data() {
         QTest::addColumn<Viewport>("view");
         QTest::addColumn<CellPos>("at");
@@ -107,18 +143,21 @@
         QTest::newRow("turned right, at the map's right edge")
             << viewAt(32, 0) << CellPos{49, 0} << "right"
             << "17,0=4 17,1=5 17,2=6";
+        // Turned left the block has rows 3 6 / 2 5 / 1 4; at y -1 its first row is off the map.
+        QTest::newRow("turned left, past the map's top edge")
+            << viewAt(0, 0) << CellPos{4, -1} << "left"
+            << "4,0=2 5,0=5 4,1=1 5,1=4";
     }
     void previewIsClippedToTheMapAndTheView() {
         QFETCH(Viewport, view);
         QFETCH(CellPos, at);
         QFETCH(QString, turn);
         QFETCH(QString, boxes);
-        CellBlock block = numberedBlock();
-        if (turn == QLatin1String("flip"))
-            block = turnedBlock(block, BlockTurn::FlipHorizontally);
-        else if (turn == QLatin1String("right"))
-            block = turnedBlock(block, BlockTurn::RotateRight);
-        QCOMPARE(previewText(pastePreview(emptyCells(), block, at, view)), boxes);
+        const MapCells cells = emptyCells();
+        const CellBlock block = turnedAs(numberedBlock(), turn);
+        const PastePreview preview = pastePreview(cells, block, at, view);
+        QCOMPARE(previewText(preview), boxes);
+        QVERIFY(preview == boxesOncePasted(cells, block, at, view));
     }
 
     // A door turns by the floor on its left, the map's or the block's own, and
@@ -149,12 +188,13 @@
         block.at(1, 0, kFloorLayer) = 1;
         block.at(0, 0, kDoorLayer) = kNoDoor;
         block.at(1, 0, kDoorLayer) = 1;
-        if (turn == QLatin1String("flip"))
-            block = turnedBlock(block, BlockTurn::FlipHorizontally);
+        block = turnedAs(block, turn);
         // viewAt(5, 0) shows columns 5 to 22, so both cells are in view whether the block sits at
         // 10 or 20.
-        const PastePreview preview = pastePreview(cells, block, at, viewAt(5, 0));
+        const Viewport view = viewAt(5, 0);
+        const PastePreview preview = pastePreview(cells, block, at, view);
         QCOMPARE(preview.size(), std::size_t{2});
+        QVERIFY(preview == boxesOncePasted(cells, block, at, view));
         // The door box is the only box with overlays, and its first overlay is the door picture.
         const auto door = std::find_if(preview.begin(), preview.end(), [](const PreviewBox& box) {
             return box.recipe.overlayCount > 0;
@@ -163,6 +203,58 @@
         QCOMPARE(door->recipe.overlays[0].source, PictureSource::DoorCache);
         QCOMPARE(int(door->recipe.overlays[0].index), doorPicture);
     }
+
+    // A Stealer entry or a Marine exit faces the floor beside it, the block's own or the map's,
+    // and the preview shows it facing as it will once the block is put there.
+    void entriesFaceAsTheyWillOnTheMap_data() {
+        // picture is the direction picture: 0 to 3 for floor to the north, east, south, west.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("blockFloor");
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<CellPos>("at");
+        QTest::addColumn<int>("picture");
+        // The block is blockFloor | entry; the map has floor at 9, 5.
+        for (const std::int16_t entry : {kStealerEntryCode, kMarineExitCode}) {
+            const char* name = entry == kMarineExitCode ? "Marine exit" : "Stealer entry";
+            const int code = entry;
+            QTest::addRow("%s, block's floor on its left", name)
+                << code << 1 << "" << CellPos{20, 5} << 3;
+            QTest::addRow("%s, flipped", name) << code << 1 << "flip" << CellPos{20, 5} << 1;
+            QTest::addRow("%s, turned right", name) << code << 1 << "right" << CellPos{20, 5} << 0;
+            QTest::addRow("%s, turned left", name) << code << 1 << "left" << CellPos{20, 5} << 2;
+            QTest::addRow("%s, the map's floor on its right", name)
+                << code << 0 << "" << CellPos{7, 5} << 1;
+            QTest::addRow("%s, flipped, the map's floor on its left", name)
+                << code << 0 << "flip" << CellPos{10, 5} << 3;
+        }
+    }
+    void entriesFaceAsTheyWillOnTheMap() {
+        QFETCH(int, entry);
+        QFETCH(int, blockFloor);
+        QFETCH(QString, turn);
+        QFETCH(CellPos, at);
+        QFETCH(int, picture);
+        MapCells cells = emptyCells();
+        cells.at(9, 5, kFloorLayer) = 1;
+        CellBlock block{2, 1, std::vector<std::int16_t>(2 * CellBlock::kLayers, 0)};
+        block.at(0, 0, kFloorLayer) = static_cast<std::int16_t>(blockFloor);
+        block.at(1, 0, kEntryLayer) = static_cast<std::int16_t>(entry);
+        block.at(0, 0, kDoorLayer) = kNoDoor;
+        block.at(1, 0, kDoorLayer) = kNoDoor;
+        block = turnedAs(block, turn);
+        const Viewport view = viewAt(5, 0);
+        const PastePreview preview = pastePreview(cells, block, at, view);
+        // The direction picture takes the box's place, so it is the base and not an overlay.
+        const PictureSource source =
+            entry == kMarineExitCode ? PictureSource::MarineExit : PictureSource::StealerEntry;
+        const auto facing =
+            std::find_if(preview.begin(), preview.end(), [source](const PreviewBox& box) {
+                return box.recipe.base.source == source;
+            });
+        QVERIFY(facing != preview.end());
+        QCOMPARE(int(facing->recipe.base.index), picture);
+        QVERIFY(preview == boxesOncePasted(cells, block, at, view));
+    }
 };
 
 QTEST_APPLESS_MAIN(PastePreviewTest)
